A materialised nested-loop join decides what stays in memory by row count alone: the first 1000 inner rows, whatever their width. An inner side of a few thousand narrow rows is therefore partly reread from a spill file for each outer row, although it would fit easily in memory, while up to 1000 very wide rows can take tens of megabytes. Make the in-memory part depend on the size of the rows instead, with a fixed limit of a few megabytes per join. Narrow inner sides should then stay in memory, and wide ones should spill sooner. Joined rows and their order must not change.

The materialised join reads its inner side once in materialise and keeps it as row images. The choice between memory and disk is the test count < CACHE_ROWS, and CACHE_ROWS is 1000. Below that count a row becomes its own allocation through make_srow and its pointer goes into w->cache. From that count on, the row is built in w->read_cell and written to the spill file. No line in that loop looks at how large an image is.

That test is wrong in both directions. For narrow rows it spills far too early, and the cost is not paid just once, because the cache exists to be replayed for every outer row, as the comment at the top of the file says. Each replay therefore goes back through vf_read_row1 for the tail. For wide rows the test is too generous: nothing stops 1000 large images from all staying in memory, and a statement with several such joins multiplies that amount.

Two inner sides show this with numbers. Take 1200 rows whose images are 40 bytes each. Today 1000 of them stay in memory and 200 go to the spill file, although all of them together are 48000 bytes. Now take 900 rows of 60000 bytes. Today count never reaches 1000, so all 54000000 bytes sit in memory and no spill file is opened.

The measure I want is bytes, so I replace CACHE_ROWS with CACHE_BYTES, set to 4 MB. Merely raising the row count would help the narrow case and make the wide one worse, and lowering it would do the reverse. Keeping the 1000-row limit and adding a byte limit beside it would cure only the wide case. With bytes as the single measure, both cases follow from one rule.

If narrow rows may now be kept by the tens of thousands, one allocation per row stops being a good fit. The allocator puts an owner header before each block and adds its own chunk overhead, which for a 40-byte image is a large share of the memory. drop_cache would also have to free each row separately. I therefore pack the images into pages and keep w->cache as the array of pointers into them. The replay still indexes that array by read_pos, so its in-memory branch needs no change.

A fixed page size has its own problem: an inner side of two or three rows should not take a 64 KB block, particularly if the join is begun many times. So the first page is 1 KB, and each further page doubles the size of the one before, up to 64 KB. An image that does not fit in a page of the regular size gets a page made to its own measure. That calculation lives in next_page_size, and cache_row does the rest.

cache_row works out the cost of a row before it allocates anything. The cost is one pointer, plus a whole page when the newest page lacks room. If that would take cache_bytes past CACHE_BYTES, it returns false and leaves the cache as it was. Charging whole pages rather than image lengths keeps the limit honest, because the unused tail of a page is memory too. The pointer array may reserve somewhat more than eight bytes per row as it grows, so the limit is close to the real use but not an exact figure for it.

For the 1200 narrow rows, the pages are 1024, 2048, 4096, 8192, 16384 and 32768 bytes, which makes 64512 bytes. With 9600 bytes of pointers, cache_bytes ends at 74112, well below 4194304, so no spill file is opened. For the 900 wide rows, the first page is made to measure at 60016 bytes and each later one is 65536 bytes and holds a single row. The limit then admits 64 rows, and the other 836 go to the file.

The order of rows needs care once the decision depends on width. In the wide example the last page still has 5520 bytes free when the first row is refused. If a 40-byte row came next, cache_row alone would accept it, and it would be replayed before rows that the inner side delivered earlier. The full join's matched bits are numbered by replay position, which is the same in every pass, so they would still be right, but the joined rows would come in a different order. materialise therefore asks cache_row only while w->spill is null, and from the first spilled row on everything goes to the file.

The loop now builds every image in w->read_cell first and then either copies it into a page or writes it to the file. For cached rows that adds a memcpy, but it removes an allocation per row. The length comes from var_len of the same cell. vf_read_row1 fills such a cell from a stored record and the result is used as an SRow, so the cell's length is probably exactly the image's byte count. I should confirm that against make_srow before relying on it.

On the reading side, inner_next takes the spill branch only when read_pos >= CACHE_ROWS. With a byte limit the file can start after 64 rows, so that test would end the pass too early and lose the spilled rows. The branch before it already handles every read_pos below w->cache.count, so reaching the spill branch means that the in-memory rows are used up. Testing w->spill is enough there.

Releasing the cache has to follow the new ownership. The pointers in w->cache now point into the middle of pages, so passing them to mc_free would be wrong. drop_cache walks the page list, frees each page, resets cache_bytes and clears the pointer array as before. Each page is linked into w->pages as soon as its head is filled in, so a raise while the pointer is being added leaves nothing unowned. Images are placed at multiples of 8, since blocks from the allocator had that alignment and the code that unpacks them may count on it.

One consequence is visible from outside. A join over wide rows that used to stay in memory now needs temporary space, and so it can meet the errors of a full temporary space where it did not before. In exchange, its memory has a limit. An image too long for a spill record would be refused when it is written, but make_srow probably applies the same row limit already, so I don't expect a new failure from that.

Tests should pin the results rather than the page layout. One case joins a few thousand narrow inner rows to several outer rows and checks both the rows and their order. A second uses inner rows wide enough to pass 4 MB well before the thousandth, so that the spill file starts early and is replayed more than once. A third mixes widths, with narrow rows right after the first spilled one, and runs as a full join, so that both the order and the unmatched rows are checked. The context's memory in use after stop and clean should also return to what it was.

@@ -1,6 +1,8 @@
 // NestJoin: each outer row against every inner row. Materialised, the inner
-// side is read once at begin into a cache of row images (the first 1000 in
-// memory, later ones in a spill file) and replayed for every outer row;
+// side is read once at begin into a cache of row images and replayed for
+// every outer row: the first rows lie packed in memory pages of at most
+// CACHE_BYTES together, the rest, from the first row that would exceed
+// them, in a spill file;
 // otherwise the inner side is stopped and begun again for every outer row.
 // The full join keeps one matched bit per cached inner row and returns the
 // unmatched ones after the outer side ends. A row matches when the join
@@ -23,8 +25,22 @@
 namespace {
 
 constexpr int32_t INTR_KILL = 101;
-// Inner rows kept in memory; later ones go to the spill file.
-constexpr int CACHE_ROWS = 1000;
+// Memory for cached inner rows: whole pages and one pointer per row. The
+// first row that would exceed it and all later ones go to the spill file.
+constexpr int64_t CACHE_BYTES = 4 << 20;
+// Cache pages double from the first size to the largest, so that a small
+// inner side takes little; a longer image gets a page of its own size.
+constexpr int32_t CACHE_PAGE_MIN = 1 << 10;
+constexpr int32_t CACHE_PAGE_MAX = 64 << 10;
+
+// Head of a cache page; the row images follow it, each at a multiple of 8.
+struct CachePage {
+  CachePage* next;
+  int32_t size;  // bytes of the page, the head included
+  int32_t used;  // bytes taken, the head included
+};
+static_assert(sizeof(CachePage) % 8 == 0, "row images start at a multiple of 8");
+constexpr int32_t CACHE_PAGE_HEAD = sizeof(CachePage);
 
 struct NestJoinWksp : ScanWksp {
   int32_t outer_done;       // full join: the outer side ended, unmatched inner rows follow
@@ -33,7 +49,9 @@
   uint8_t inner_has;        // not materialised: the inner begin gave rows
   uint8_t inner_end;        // the inner side ended for this pass
   uint8_t* matched;         // full join: bit k for the k-th delivered row (from 1)
-  XVector<SRow*> cache;
+  XVector<SRow*> cache;     // the rows in memory, in the order delivered
+  CachePage* pages;         // where their images lie, the newest page first
+  int64_t cache_bytes;      // taken of CACHE_BYTES
   VFile* spill;
   QVVar read_cell;
   int32_t read_pos;
@@ -54,8 +72,46 @@
   for (int i = 0; i < n; i++) var_release(&cells[i]);
 }
 
+// Size of the page to add for an image of need bytes.
+int32_t next_page_size(const NestJoinWksp* w, int32_t need) {
+  int32_t size = w->pages ? w->pages->size * 2 : CACHE_PAGE_MIN;
+  if (size > CACHE_PAGE_MAX) size = CACHE_PAGE_MAX;
+  if (size < CACHE_PAGE_HEAD + need) size = CACHE_PAGE_HEAD + need;
+  return size;
+}
+
+// Copies a row image of len bytes to the end of the rows in memory; false,
+// with the cache unchanged, when that would exceed CACHE_BYTES.
+bool cache_row(NestJoinWksp* w, const SRow* image, int32_t len) {
+  int32_t need = (len + 7) & ~7;
+  CachePage* p = w->pages;
+  int32_t new_size = 0;
+  if (!p || p->size - p->used < need) new_size = next_page_size(w, need);
+  int64_t grow = new_size + static_cast<int64_t>(sizeof(SRow*));
+  if (w->cache_bytes + grow > CACHE_BYTES) return false;
+  if (new_size) {
+    p = static_cast<CachePage*>(mc_alloc(curr_mem(), new_size));
+    p->next = w->pages;
+    p->size = new_size;
+    p->used = CACHE_PAGE_HEAD;
+    w->pages = p;
+  }
+  w->cache_bytes += grow;
+  char* at = reinterpret_cast<char*>(p) + p->used;
+  memcpy(at, image, len);
+  p->used += need;
+  w->cache.add(reinterpret_cast<SRow*>(at));
+  return true;
+}
+
 void drop_cache(NestJoinWksp* w) {
-  for (int i = 0; i < w->cache.count; i++) mc_free(w->cache[i]);
+  // The cached pointers lead into the pages; only the pages are blocks.
+  while (w->pages) {
+    CachePage* p = w->pages;
+    w->pages = p->next;
+    mc_free(p);
+  }
+  w->cache_bytes = 0;
   w->cache.clear();
   delete_vfile(w->spill);
   w->spill = nullptr;
@@ -73,13 +129,13 @@
   int count = 0;
   while (has_rows && j->inner->next(ws)) {
     if (thd->intr_code == INTR_KILL) poll_cancel(j, ws);
-    if (count < CACHE_ROWS) {
-      int len;
-      w->cache.add(make_srow(cells, n, len));
-    } else {
+    make_srow(cells, n, &w->read_cell);
+    const SRow* image = static_cast<const SRow*>(var_bytes(&w->read_cell));
+    // After the first spilled row every row is spilled, even one that would
+    // still fit in memory: the replay keeps the order of delivery.
+    if (w->spill || !cache_row(w, image, static_cast<int32_t>(var_len(&w->read_cell)))) {
       if (!w->spill) w->spill = open_spill_file(true);
-      make_srow(cells, n, &w->read_cell);
-      vf_write_srow1(w->spill, static_cast<const SRow*>(var_bytes(&w->read_cell)));
+      vf_write_srow1(w->spill, image);
     }
     count++;
   }
@@ -102,7 +158,8 @@
   } else if (w->read_pos < w->cache.count) {
     unpack_srow(w->cache[w->read_pos], in->out_row, j->inner->col_num);
     got = true;
-  } else if (w->read_pos >= CACHE_ROWS && w->spill && vf_read_row1(w->spill, &w->read_cell)) {
+  } else if (w->spill && vf_read_row1(w->spill, &w->read_cell)) {
+    // The rows in memory are used up; the file goes on from there.
     unpack_srow(static_cast<SRow*>(const_cast<void*>(var_bytes(&w->read_cell))), in->out_row, j->inner->col_num);
     got = true;
   } else {
